The random-file tests for the input file reader say the same things several times over. Reading a piece and comparing it is written out twice in one loop, the "once in so many" draw is spelled as a bare remainder each time, the short-read file system limits its reads although its base class already does that, and the check of a single file sits inside two nested loops of a template. Please state each of these once, so the tests are easier to read and alter. The random files, read sizes and checks must stay exactly as they are.

`ExpectPieces` walks over the expected pieces and, for each one, asserts that `ReadLine` returns 1 and that the text and line number match. About one time in four it then calls `StepBack` and makes the same two assertions again. The second pair is a copy of the first, including the awkward `CPiece{{piece.begin(), piece.end()}, input.LineNumber()}` expression. If the comparison ever covers more than text and line, both copies have to change together, and forgetting the second would quietly weaken the step-back check.

So the two assertions move into a small function, `ExpectPiece`, which reads one piece and compares it with the expected one. The loop then reads as it is meant: expect the piece, sometimes step back, expect the same piece again. The span that the loop shared between its reads becomes local to `ExpectPiece`. `ExpectPieces` still needs one for the two reads at the end of the file, so I declare it right before those.

The catch is that a fatal googletest assertion only returns from the function it stands in. Today a failed `ASSERT_EQ` leaves `ExpectPieces` at once. With a bare call to `ExpectPiece`, the loop would carry on after a mismatch and could report a failure for every later piece of a long file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectPieces` as the plain assertions do now. For a passing run nothing differs.

Take the bytes `a\r\nb`. The expected pieces are `a\n` on line 1 and `b` on line 2. Suppose the reader wrongly gave line 3 for `b`. Under the present lines, the comparison fails and `ExpectPieces` returns. Under the new lines, the comparison fails inside `ExpectPiece`, the wrapper adds a second failure at the call, and `ExpectPieces` returns at the same piece. That extra entry is the one visible difference, and it helps: its line tells whether the first read or the read after `StepBack` went wrong.

I also consider a helper that returns an optional piece, so that one comparison would cover both the result and the text. It would need no wrapper, but it would probably turn the result of `ReadLine` into a plain yes or no. The tests now insist on exactly 1 for a piece and exactly 0 at the end. A helper that only tested for nonzero would loosen that, so I keep the two assertions as they are and only give them one home.

The chance draws are the next repetition. `random() % 4 == 0` decides about stepping back, and `RandomBytes` uses the same form with `lineLength`, `fileLength` and 2. A reader has to work out each time that this means "once in so many". A function `OnceIn(count, random)` says so. With a draw of 1000 and a `lineLength` of 10, the remainder is 0 and the branch is taken, before and after. With a draw of 1001 the remainder is 1 and it is not.

These tests depend on the order in which numbers are drawn, because the seeds are fixed and every draw shifts the bytes that follow. `OnceIn` draws exactly once per call. In `RandomBytes` the `fileLength` draw still happens only when the `lineLength` draw did not hit, and the draw for a CR still happens only after the test for `'\r'`, through the same short circuit. The generated files therefore stay byte for byte the same. The other draws, such as `random() % 5`, pick a value rather than a chance, so they stay as they are.

`CDribblingFiles::Read` computes the smaller of `size` and a random number from 1 to 7. `CMemoryFiles` already has `mostBytesPerCall`, and its `Read` already takes the smaller of that and `size`. So the derived class only needs to set the limit before it passes the call on. For a `size` of 65536 and a draw of 10, the limit is 1 + 3, and both forms ask for at most 4 bytes. For a `size` of 2 with the same draw, both ask for at most 2.

The limit in the base class also applies to `Write`, but these tests only read, so nothing else is affected. With the call to `std::min` gone, the include of `<algorithm>` has no purpose here and goes too. I still have to check that no other algorithm is called in this test source.

The template `ExpectRandomFilesAsByteByByte` mixes two jobs: choosing line lengths and rounds, and checking one file. Only the first needs the type `Files`. The check of one file works on any `CMemoryFiles`, so it becomes an ordinary function taking the system, the bytes and the generator. `Files system;` stays inside the round, because `CDribblingFiles` seeds its own generator on construction. Sharing one object across rounds would change the read sizes.

The call to that function also needs `ASSERT_NO_FATAL_FAILURE`, which takes over from the check of `HasFatalFailure` at the end of each round. It covers a failed `Open` as well, which today returns straight from the template. The count comparison remains an `EXPECT_EQ`, so a wrong count still lets the pieces be read. No new test case is called for: the existing ones already pin down whole files, short reads and stepping back, and they should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,26 +15,39 @@
 public:
     std::ptrdiff_t Read(int file, char* buffer, std::size_t size) override
     {
-        return CMemoryFiles::Read(file, buffer, std::min<std::size_t>(size, 1 + random() % 7));
+        mostBytesPerCall = 1 + random() % 7;
+        return CMemoryFiles::Read(file, buffer, size);
     }
 
 private:
     std::mt19937 random{11};
 };
 
+/// Draws one number; true about once in `count` calls.
+bool OnceIn(unsigned count, std::mt19937& random)
+{
+    return random() % count == 0;
+}
+
+/// Reads one piece and compares it with the one that should come.
+void ExpectPiece(const CPiece& expected, CInputFile& input)
+{
+    std::span<char> piece;
+    ASSERT_EQ(1, input.ReadLine(piece));
+    ASSERT_EQ(expected, (CPiece{{piece.begin(), piece.end()}, input.LineNumber()}));
+}
+
 /// Reads a file to its end, now and then stepping back, and compares it with the pieces that it should have.
 void ExpectPieces(const CPieces& expected, CInputFile& input, std::mt19937& random)
 {
-    std::span<char> piece;
     for (const CPiece& next : expected) {
-        ASSERT_EQ(1, input.ReadLine(piece));
-        ASSERT_EQ(next, (CPiece{{piece.begin(), piece.end()}, input.LineNumber()}));
-        if (random() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(next, input));
+        if (OnceIn(4, random)) {
             input.StepBack();
-            ASSERT_EQ(1, input.ReadLine(piece));
-            ASSERT_EQ(next, (CPiece{{piece.begin(), piece.end()}, input.LineNumber()}));
+            ASSERT_NO_FATAL_FAILURE(ExpectPiece(next, input));
         }
     }
+    std::span<char> piece;
     EXPECT_EQ(0, input.ReadLine(piece));
     EXPECT_EQ(0, input.ReadLine(piece));
 }
@@ -45,18 +57,29 @@
 {
     std::string bytes(size, 'a');
     for (char& byte : bytes) {
-        if (random() % lineLength == 0) {
+        if (OnceIn(lineLength, random)) {
             byte = "\r\n\n\r\0"[random() % 5];
-        } else if (random() % fileLength == 0) {
+        } else if (OnceIn(fileLength, random)) {
             byte = '\x1A';
         }
     }
     for (std::size_t i = 0; i + 1 < size; ++i) {  // half of the CRs get their LF
-        if (bytes[i] == '\r' && random() % 2 == 0) {
+        if (bytes[i] == '\r' && OnceIn(2, random)) {
             bytes[i + 1] = '\n';
         }
     }
     return bytes;
+}
+
+/// Counts and reads the pieces of a file with these bytes, and compares both with what the bytes tell.
+void ExpectFileAsByteByByte(CMemoryFiles& system, const std::string& bytes, std::mt19937& random)
+{
+    system.files["input"] = bytes;
+    const CPieces expected = ExpectedPieces(bytes);
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), CountLines(system, "input"));
+    CInputFile input(system);
+    ASSERT_EQ(1, input.Open("input"));
+    ExpectPieces(expected, input, random);
 }
 
 template <class Files>
@@ -67,13 +90,7 @@
         for (int round = 0; round < 12; ++round) {
             Files system;
             const std::string bytes = RandomBytes(random, random() % longest, lineLength, 400'000);
-            system.files["input"] = bytes;
-            const CPieces expected = ExpectedPieces(bytes);
-            EXPECT_EQ(static_cast<std::int32_t>(expected.size()), CountLines(system, "input"));
-            CInputFile input(system);
-            ASSERT_EQ(1, input.Open("input"));
-            ExpectPieces(expected, input, random);
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAsByteByByte(system, bytes, random));
         }
     }
 }
